Company administration requests that have no use for a body are still turned away because of one. Listing members, listing or revoking invites, reading module access and cancelling a scheduled removal all fail with a parse refusal when the request carries something that is not a JSON object, although nothing in that body would ever be looked at. A route should be able to do without a body, and these five should, so that whatever was sent there has no bearing on the answer. The administrator check and the routes that do use their body must behave as they do now.

The wrapper in `for_admin` treats every route alike. Once the administrator check has passed, it calls `parse_json_object(route.request)`, and if that fails it answers with the refusal and the handler never runs. The comment above that call admits the consequence: GET and DELETE routes go through the same step although their handlers ignore the body. Their fourth parameter is an unnamed `const json&`, which exists only to satisfy the call.

An unused body can therefore decide the outcome of a request. `parse_json_object` counts an empty body as `{}`, so ordinary requests without a body pass. It refuses with 400 anything that is not a JSON object, as well as an object nested deeper than 64 levels. For a role change that is right, because the service reads the object. For a list of members it is an error about input that the route has no interest in.

Take `GET /api/company/members` from an administrator with the body `[1]`. Today `parse_json_object` refuses the array, `for_admin` returns that 400, and `company.members(actor)` is never called. With the new code the body is not parsed, `company.members(actor)` runs, and `json_reply` turns its outcome into the response, which is a 200 when the service succeeds. The same request with an empty body reaches the service both before and after.

`POST /api/company/members/{id}/cancel-removal` shows that this is not a matter of the HTTP method. With the body `oops` it gets a 400 today, although `cancel_removal` receives only the actor and the `id` from the path. Skipping the parse for GET and DELETE would leave this POST refused. It would also tie a decision that belongs to each handler to its verb, and a later DELETE that does want a body would then need an exception. So the method is the wrong thing to look at.

An enum argument to `add` saying whether the body is used would work, but the flag and the handler's parameter list would then state the same fact twice and could disagree. A handler that takes `json` could be registered as ignoring it, and the wrapper would have to invent an object to pass. A second wrapper for routes without a body is worse, because it would repeat the sign-in and role checks, and those should stay in one place.

I prefer to let the handler's signature be the option. A handler that wants the body takes it as a fourth argument, and one that does not simply leaves the argument out. A small constant, `k_takes_body`, asks `std::is_invocable_v` whether the handler can be called with the service, actor, route and body. `for_admin` branches on it with `if constexpr`, so only the matching call is compiled for each handler. I test `const Handler&` because the wrapper's lambda is not mutable, so its captured handler is const when it is called. This needs `<type_traits>`, which I include directly.

The order of the checks matters and stays. The role check still comes before the branch, so someone who is not an administrator gets the 403 with "Only company administrators can do that." whether or not the route takes a body. In the branch that takes a body, the parse, the early return on failure and the four-argument call are the same as today. Role changes, removals, new invites and saved module access should therefore keep refusing a malformed body.

A handler with a mistaken signature is the case to think through. If it fits neither form, `k_takes_body` is false and the three-argument call fails to compile, so the mistake cannot reach a running server. If someone leaves out the body by accident, the handler has no object to hand to its service method, so that is hard to miss as well. Handlers written in the four-argument form still work unchanged, which means nothing has to be converted apart from the five that ignore the body.

The comments have to follow. The one at the top of the file says that the wrapper parses the body before the handler runs, which will hold only for handlers that ask for it. The description of `for_admin` names a single call form and needs both. The remark about GET and DELETE describes exactly the behaviour that goes away, so a short explanation of the new rule takes its place. The signature of `add_company_routes` does not change, so the route table that calls it is unaffected.

A test should send a body that is not a JSON object to each of the five routes as an administrator and expect the same reply as with an empty body. It should send the same body to one that uses it, such as `PUT /api/company/module-access`, and still expect 400. One more case is worth having: a member who is not an administrator calls a route without a body and gets 403, which pins the role check on the new branch.

@@ -1,8 +1,9 @@
 /*
  * Binds the HTTP paths of company administration to CompanyService. Each request passes the same
- * wrapper, which identifies the user, checks their role and parses the body before the handler
- * runs. Handlers just pick the arguments their service method needs, and json_reply turns the
- * outcome into a response. The service is shared by all the routes registered here.
+ * wrapper, which identifies the user and checks their role before the handler runs, and parses
+ * the body for the handlers that take it. Handlers just pick the arguments their service method
+ * needs, and json_reply turns the outcome into a response. The service is shared by all the
+ * routes registered here.
  */
 #include "company/company_routes.h"
 
@@ -10,6 +11,7 @@
 #include "http/replies.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace orvane::server::company {
 
@@ -25,8 +27,15 @@
     return api_reply(*outcome, status);
 }
 
-// Runs `handler(service, actor, route, body)` for an administrator of their company; others
-// are refused before anything is read.
+// Whether a handler wants the request's body, which it says by taking it as a fourth argument.
+template <typename Handler>
+constexpr bool k_takes_body =
+    std::is_invocable_v<const Handler&, CompanyService&, const SessionUser&, const RouteRequest&,
+                        const nlohmann::json&>;
+
+// Runs `handler(service, actor, route, body)`, or `handler(service, actor, route)` for a handler
+// that takes no body, for an administrator of their company; others are refused before anything
+// is read.
 template <typename Handler>
 RouteHandler for_admin(const Authenticator& auth, const Service& service, Handler handler) {
     // The authenticator is captured by reference, but the service pointer is copied into each
@@ -41,12 +50,16 @@
         if (!administers_company(actor->role, actor->company_id, actor->company_id))
             return refusal_reply(http::status::forbidden,
                                  "Only company administrators can do that.");
-        // This runs for GET and DELETE routes too, although their handlers ignore the body, so a
-        // parse refusal ends those requests as well.
-        auto body = parse_json_object(route.request);
-        if (!body)
-            return refusal_reply(body.error());
-        return handler(*service, *actor, route, *body);
+        // Only a handler that takes the body can have its request refused for it. Elsewhere the
+        // body is left unparsed, whatever the client put there.
+        if constexpr (k_takes_body<Handler>) {
+            auto body = parse_json_object(route.request);
+            if (!body)
+                return refusal_reply(body.error());
+            return handler(*service, *actor, route, *body);
+        } else {
+            return handler(*service, *actor, route);
+        }
     };
 }
 
@@ -63,7 +76,7 @@
     };
 
     add(verb::get, "/api/company/members",
-        [](CompanyService& company, const SessionUser& actor, const RouteRequest&, const json&) {
+        [](CompanyService& company, const SessionUser& actor, const RouteRequest&) {
             return json_reply(company.members(actor));
         });
     add(verb::patch, "/api/company/members/{id}/role",
@@ -77,10 +90,11 @@
             return json_reply(company.remove(actor, route.param("id"), body));
         });
     add(verb::post, "/api/company/members/{id}/cancel-removal",
-        [](CompanyService& company, const SessionUser& actor, const RouteRequest& route,
-           const json&) { return json_reply(company.cancel_removal(actor, route.param("id"))); });
+        [](CompanyService& company, const SessionUser& actor, const RouteRequest& route) {
+            return json_reply(company.cancel_removal(actor, route.param("id")));
+        });
     add(verb::get, "/api/company/invites",
-        [](CompanyService& company, const SessionUser& actor, const RouteRequest&, const json&) {
+        [](CompanyService& company, const SessionUser& actor, const RouteRequest&) {
             return json_reply(company.invites(actor));
         });
     add(verb::post, "/api/company/invites",
@@ -90,10 +104,11 @@
             return json_reply(company.invite(actor, body), http::status::created);
         });
     add(verb::delete_, "/api/company/invites/{id}",
-        [](CompanyService& company, const SessionUser& actor, const RouteRequest& route,
-           const json&) { return json_reply(company.revoke_invite(actor, route.param("id"))); });
+        [](CompanyService& company, const SessionUser& actor, const RouteRequest& route) {
+            return json_reply(company.revoke_invite(actor, route.param("id")));
+        });
     add(verb::get, "/api/company/module-access",
-        [](CompanyService& company, const SessionUser& actor, const RouteRequest&, const json&) {
+        [](CompanyService& company, const SessionUser& actor, const RouteRequest&) {
             return json_reply(company.module_access(actor));
         });
     add(verb::put, "/api/company/module-access",
